The preferences tests read saved values back through the store itself, so a change to the on-disk format that writer and reader share would still pass while players' existing preference files stopped loading. Please make the tests hold a saved file to its documented layout up to the checksum, with an int, a float and a string entry in it. Also make them confirm that a saved file cut short at any length, or with any single bit flipped, is recognised as damage. Players' settings depend on both, and the store's behaviour should stay as it is.

The check that closes the restart test compares `again.Keys()` with six expected names, and the line above it asks `HasKey` of the reopened store. These are round-trip checks: the code that wrote the file is also the code that reads it. They show that the two sides agree with each other, but not that they agree with files already on players' disks.

The format itself is documented. A file starts with "GRPREFS1" and a u32 entry count. Each entry then has a kind byte, a key length, the key bytes and the value, and a CRC-32 of everything before it ends the file. All numbers are little-endian. Suppose the numbers for int and float were swapped in both `Serialize` and `Parse`. The comparison of `Keys()` would still see the same six names, yet every older file with a number in it would be misread. With the new layout test, the first entry would begin with 1 where the test expects 2, and `EXPECT_EQ(bytes, body)` would fail.

So I write the expected bytes out by hand. Calling `PrefsFormat::Serialize` for the expectation would be shorter, but then the code under test would supply its own answer. I choose values whose bytes reveal mistakes. The int -2 must become FE FF FF FF, which shows both the sign and the width. The float -2.5f is exact in binary and must become 00 00 20 C0, which shows the byte order. The string holds a zero byte between two letters, so a writer that stops at the terminator is caught by the length 3 and by the total size.

The keys are set in the order s, f, i and expected in the order f, i, s. `PrefsFormat::Values` is a `std::map`, so its iteration is sorted, and I expect `Serialize` simply to walk it. The expected body is 45 bytes long, so the saved file must have 49. I compare the size first and then cut the last four bytes off before comparing the rest. I do not calculate the checksum in the test, because the documentation says CRC-32 without naming its parameters and a second implementation in the test would be a guess about them.

The second need is damage. The test that follows the new sweep uses 64 bytes of 0xAB, which is a crude sample: it is wrong from its first byte. Real damage can be a file that lost only its last byte, or one wrong bit in a length field or in the checksum. A sweep over a small real file covers these positions without my having to pick the interesting ones.

The sweep asks `PrefsFormat::Parse` directly instead of opening a `PlayerPrefs` for each damaged copy. The loop just before it shows that opening a damaged file leaves the fresh store to be saved over the old name, and hundreds of such rounds would fill the folder with set-aside files for no further insight. The parser works from memory, so I add its header and a small fixture helper, `Refused`, which is true when the answer is a `Corrupt`. The file with "lives", "volume" and "name" should be 61 bytes long, which gives 61 cuts and 488 single-bit changes.

Both sweeps rest on firm ground. A cut to 0 bytes lacks the signature, and a cut to 12 bytes promises three entries and holds none. A single flipped bit always changes a CRC-32 result, and a flip inside the stored checksum makes it differ from the computed one. I assert first that the undamaged bytes are accepted, because a parser that refused everything would otherwise pass the whole sweep.

Each failure message names the length or the bit, so a gap points straight at the field concerned. I flip a fresh copy on every round, so damage never accumulates. The tests only read what `Save` wrote, and the store's own code and the neighbouring tests keep their behaviour.

@@ -13,6 +13,7 @@
 
 #include "engine/platform/data_folders.h"
 #include "engine/platform/file_io.h"
+#include "engine/platform/player_prefs_format.h"
 #include "engine/platform/temp_data_root.h"
 #include "engine/runtime/log_capture.h"
 
@@ -22,6 +23,10 @@
 class PrefsOnRoot : public ::testing::Test {
  protected:
   PrefsOnRoot() : file(CombinePath(DataFolders::PersistentDataPath(), "prefs.bin")) {}
+  // Whether the format's reader recognizes the bytes as damaged.
+  static bool Refused(std::span<const std::uint8_t> bytes) {
+    return std::holds_alternative<PrefsFormat::Corrupt>(PrefsFormat::Parse(bytes));
+  }
   TempDataRoot root;
   std::string file;
 };
@@ -49,6 +54,25 @@
   EXPECT_EQ(again.GetString(""), "empty key");
   EXPECT_FALSE(again.HasKey("unsaved"));
   EXPECT_EQ(again.Keys(), (std::vector<std::string>{"", "empty", "lives", "name", "negative", "volume"}));
+}
+
+// Files saved by earlier builds must stay readable, so the bytes are pinned, not only the round trip.
+TEST_F(PrefsOnRoot, the_saved_bytes_follow_the_documented_layout) {
+  PlayerPrefs prefs(file);
+  prefs.SetString("s", std::string("a\0b", 3));
+  prefs.SetFloat("f", -2.5f);
+  prefs.SetInt("i", -2);
+  ASSERT_TRUE(prefs.Save());
+  const std::vector<std::uint8_t> body = {
+      'G', 'R', 'P', 'R', 'E', 'F', 'S', '1', 3, 0, 0, 0,  // signature, entry count
+      2, 1, 0, 0, 0, 'f', 0x00, 0x00, 0x20, 0xC0,          // kind, key length, key, float bits
+      1, 1, 0, 0, 0, 'i', 0xFE, 0xFF, 0xFF, 0xFF,          // kind, key length, key, i32
+      3, 1, 0, 0, 0, 's', 3, 0, 0, 0, 'a', 0, 'b',         // kind, key length, key, length, bytes
+  };
+  auto bytes = ReadAllBytes(file);
+  ASSERT_EQ(bytes.size(), body.size() + 4);  // the checksum ends the file
+  bytes.resize(body.size());
+  EXPECT_EQ(bytes, body);
 }
 
 TEST_F(PrefsOnRoot, kinds_defaults_and_deletion) {
@@ -109,6 +133,25 @@
     prefs.SetInt("fresh", n);
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(PlayerPrefs(file).GetInt("fresh"), n);
+  }
+}
+
+TEST_F(PrefsOnRoot, a_cut_at_any_length_and_any_single_flipped_bit_are_recognized_as_damage) {
+  {
+    PlayerPrefs prefs(file);
+    prefs.SetInt("lives", 5);
+    prefs.SetFloat("volume", 0.1f);
+    prefs.SetString("name", "gem");
+    ASSERT_TRUE(prefs.Save());
+  }
+  const auto good = ReadAllBytes(file);
+  ASSERT_FALSE(Refused(good));
+  for (std::size_t length = 0; length < good.size(); ++length)
+    EXPECT_TRUE(Refused(std::span(good).first(length))) << "cut to " << length << " bytes";
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    auto flipped = good;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_TRUE(Refused(flipped)) << "flipped bit " << bit;
   }
 }
 
